An actor that comes back to the pool after DestoryAll has cleared the lists is handed out again by ActiveActor, but it is missing from activeActors. It then stands in the scene, active, and never gets its MyUpdate. If it is one of the player's iron actors, the repair-all command misses it too. An actor taken from the pool should take part in the per-frame pass and in repairAll just like a newly made one. An actor that is still listed must keep its single entry and its place in the update order.

ActiveActor has two ways of producing an actor, and they do not leave it in the same state. When it makes one from a template, it stores activeSlot, appends the actor to activeActors and, if Repairable says so, to repairAll. When it takes one from the pool, it pops the object, fetches the GameActor and clears isPooled, and does nothing about either list. That branch silently assumes that every pooled actor is still listed from the time it was made.

The assumption holds while a scene runs, because going to the pool is not meant to take an actor out of activeActors. It fails once DestoryAll has run, since that call forgets every actor of the scene being left. DisableActor probably still accepts an actor from before that point and queues it under its key; I infer this and should confirm it. GameScene and WorldScene both call DestoryAll, while HudPlacement and GameSaveState return actors through DisableActor, so the two calls can plausibly meet in that order.

Take an actor with activeSlot 2 that is pooled after the lists were emptied. Under the present lines, ActiveActor pops it, sets isPooled to false and returns it, while activeActors still has size 0. A pass that walks activeActors therefore never reaches it. Under the new lines, slot 2 is not below size 0 and the search also returns 0, which equals the size, so the actor counts as unlisted. It is then appended, its activeSlot becomes 0, and it enters repairAll if it is Repairable.

The ordinary case must not gain a second entry, because a duplicate would mean two updates per pass and Forget would clear just one of the two. So the pool branch has to ask whether the actor is listed before appending it. A bare comparison at activeSlot is not enough: Forget erases entries outside a pass, which shifts later actors down. With A, B and C listed, erasing A leaves C at index 1 while its activeSlot still says 2. The new lookup falls back to a search, finds index 1, stores it as C's activeSlot and appends nothing.

Forget already contains exactly this lookup, with the remembered slot first and std::find after it. I move it into a file-local SlotOf that returns the list's size when the actor is absent, which is the value the bounds check in Forget already relies on. Both places then agree on what being listed means. The registration steps go into a file-local Enlist for the same reason, used by the pool branch, the template branch and AddBaseActor. It takes the slot by reference because activeSlot is private to GameActor, and ActorManager's own member functions can pass it in.

I considered making DisableActor refuse an actor that is no longer listed. That would leave an inactive object that no pool holds, and it would change what PooledCount reports after such a return. I also considered appending in DisableActor, but an actor waiting in the pool needs no update, and the missing entry only matters once it is handed out. Repairing the state in ActiveActor touches just the hand-out that goes wrong.

The cost stays small. A pooled actor whose slot is current needs one comparison and no allocation, so a warm pool keeps the property that the comment on the key buffer promises. A stale slot costs one linear search, after which the refreshed activeSlot makes the next hand-out cheap again. A newly made actor skips the lookup altogether, since it cannot be listed yet. A hand-out during a pass only appends, as making an actor already does.

A test should make an actor, call DestoryAll, return the actor with DisableActor and ask for the same key again. It should get the same object back, find it exactly once in activeActors and, for an iron player actor other than a soldier, exactly once in repairAll. A second test should pool and hand out a listed actor after an earlier one has been destroyed, and check that the size and order of activeActors do not change on the hand-out.

@@ -19,6 +19,23 @@
   return a.ActorType() == ActorType::Player && a.Material() == ActorMatrial::iron && a.SelectedName() != "Soldier";
 }
 
+// The actor's place in the list, or the list's size when it is not there. The hint is the
+// place it was last given: still right unless a removal outside a pass has moved the actor
+// down or the list has been emptied since.
+size_t SlotOf(const std::vector<GameActor*>& list, const GameActor* actor, size_t hint) {
+  if (hint < list.size() && list[hint] == actor) return hint;
+  return static_cast<size_t>(std::find(list.begin(), list.end(), actor) - list.begin());
+}
+
+// Puts an actor that is not listed yet at the end of the per-frame pass and, when repairing
+// everything must mend it, among the actors to repair. The slot receives its place in the pass.
+void Enlist(std::vector<GameActor*>& activeActors, std::vector<GameActor*>& repairAll, GameActor* actor,
+            size_t& slot) {
+  slot = activeActors.size();
+  activeActors.push_back(actor);
+  if (Repairable(*actor)) repairAll.push_back(actor);
+}
+
 }  // namespace
 
 engine::GameObject* ActorManager::ActiveActor(const std::string& assetBundleName, const std::string& assetName,
@@ -35,6 +52,13 @@
     pool->second.pop_front();
     actor = object->GetComponent<GameActor>();
     actor->isPooled = false;
+    // A pooled actor is still listed from when it was made, unless it came back to the pool
+    // after DestoryAll had emptied the lists: then it must join them again to be updated.
+    const size_t slot = SlotOf(activeActors, actor, actor->activeSlot);
+    if (slot < activeActors.size())
+      actor->activeSlot = slot;
+    else
+      Enlist(activeActors, repairAll, actor, actor->activeSlot);
   } else {
     auto stored = actorInstances.find(poolKey);
     if (stored == actorInstances.end()) {
@@ -50,9 +74,7 @@
         object = engine::Runtime::Get().Instantiate(*stored->second);
         actor = object->GetComponent<GameActor>();
         actor->key = stored->first;  // the buffer may be reused by actors made while this one wakes
-        actor->activeSlot = activeActors.size();
-        activeActors.push_back(actor);
-        if (Repairable(*actor)) repairAll.push_back(actor);
+        Enlist(activeActors, repairAll, actor, actor->activeSlot);
       }
     }
   }
@@ -91,10 +113,8 @@
     }
     actors[kBaseKey].push_back(object);
     actor->Init(1, 0);
-    actor->activeSlot = activeActors.size();
-    activeActors.push_back(actor);
     // The Command Center stands with the scene, yet repairing everything must mend it too.
-    if (Repairable(*actor)) repairAll.push_back(actor);
+    Enlist(activeActors, repairAll, actor, actor->activeSlot);
     return;
   }
   // Registering may not change the tree, but a copy keeps the walk safe if it does.
@@ -165,10 +185,7 @@
 }
 
 void ActorManager::Forget(GameActor* actor) {
-  // The actor's own slot, unless an earlier removal outside a pass has moved it down.
-  size_t slot = actor->activeSlot;
-  if (slot >= activeActors.size() || activeActors[slot] != actor)
-    slot = static_cast<size_t>(std::find(activeActors.begin(), activeActors.end(), actor) - activeActors.begin());
+  const size_t slot = SlotOf(activeActors, actor, actor->activeSlot);
   if (slot < activeActors.size()) {
     if (inPass) {
       // Entries are never taken out during a pass; the hole is closed after it.
